Links rewritten after a rename or move can stop naming the file. If the new name holds a character beyond U+FFFF, such as an emoji, the link gets question marks in its place. If the first part of the new relative path holds a colon, as in "notes:1.html", the link reads as an address with a scheme.

The written link should name the new file in both cases, with that colon as "%3A" and such characters as %-escapes of their full UTF-8 form. Links to other names, colons after the first slash and absolute paths should be written as they are today.

LinkUpdate::referenceTo turns a path into the value that goes into the page's markup. It takes the path relative to the page's directory and walks over it one QChar at a time. Characters that would end or split the value, and everything that is not printable ASCII, become %-escapes, and the rest is copied. This works for most names, but two kinds of file name come out as a value that no longer names the file.

The first kind is a name with a character beyond U+FFFF. QString stores such a character as two surrogate QChars, and the loop calls QString(c).toUtf8() on each of them alone. Half a surrogate pair has no UTF-8 encoding, so Qt puts a "?" in its place, and the loop then escapes that byte. For a file in the page's directory named with the single character U+1F600 and ".png", the present value is "%3F%3F.png". A browser decodes that to two question marks and looks for a file that does not exist.

The second kind is a colon in the first segment of the relative path. The colon is not among the escaped characters, so /site/notes:1.html seen from /site is written as "notes:1.html". In a URL, whatever stands before a colon ahead of the first slash is read as a scheme, so the browser takes "notes" for a protocol. PageDetails::hasScheme exists to recognise addresses outside the site, and it probably judges this value the same way. In that case a later rename of the same file would leave the link alone as well.

For the surrogates I encode the whole relative path with toUtf8() once and decide byte by byte. I could pair the surrogates by hand in the existing loop instead, but that adds index arithmetic for something the encoder already does. The byte test keeps the same rule: 0x20 and below covers the control characters and ASCII white space, anything above 0x7e is escaped, and the same eight punctuation characters are checked. White space outside ASCII was already escaped for being above 0x7e, so dropping isSpace() changes nothing. A letter such as "é" still gives "%C3%A9", because its two bytes are the same whether it is encoded alone or within the string. U+1F600 now gives "%F0%9F%98%80".

For the colon I write "%3A", but only until the first slash. RFC 3986 also allows a leading "./", which would leave the colon readable. I prefer the escape because the function already protects awkward characters that way, and because PageDetails::localPath is documented to decode %-escapes. With it, /site/notes:1.html becomes "notes%3A1.html", while /site/img/notes:1.html remains "img/notes:1.html". A colon after a slash cannot start a scheme, so escaping it would only make the page harder to read.

One case needs a guard. When the file is on another Windows drive, relativeFilePath returns an absolute path such as "D:/pages/a.html". Its colon belongs to the drive and not to a file name, so "D%3A/pages/a.html" would be wrong in a new way. I therefore escape the colon only when QDir::isRelativePath accepts the result, and absolute paths are written as they are now. A relative name like "1:2.html" does get the escape, although a scheme cannot begin with a digit. It decodes to the same file, and one plain rule seems better than a copy of the scheme grammar here.

The signature and the static nature of referenceTo stay, so the project tree benchmark, the fuzz target and the link updater compile unchanged. The fuzz target feeds the result of referenceTo back into rewrite, and I expect that to hold, since the new values are ordinary escaped references. The header's description, that characters which would end or split a value are written as %-escapes, still fits.

Tests should pin referenceTo for U+1F600 with ".png", for "notes:1.html" beside the page, and for the same name below "img/". A name with "é" and a space guards the existing escapes. A round trip is worth having too: rename a.html to notes:1.html, then to b.html, and check that the link follows both times. That last check also settles my assumption about hasScheme.

@@ -4,6 +4,7 @@
 #include "preview/pagedetails.h"
 #include "preview/pagereferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +36,16 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
         || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Whether a byte of a path may not stand as it is in a value: it would end
+// the value, split it or be read as its ending. Other than ASCII is escaped
+// too, to read the same in any page encoding.
+bool needsEscape(char byte)
+{
+    const uchar code = uchar(byte);
+    return code <= 0x20 || code > 0x7e
+        || QStringView(u"%\"'<>#?&").contains(QLatin1Char(byte));
 }
 
 // Where the value of the attribute whose name starts at `offset` begins; -1
@@ -73,24 +84,29 @@
     return text.mid(start, end - start).toString();
 }
 
+void appendEscape(QString &value, char byte)
+{
+    value += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString LinkUpdate::referenceTo(const QString &path, const QString &pageDirectory)
 {
     const QString relative = QDir(pageDirectory).relativeFilePath(path);
+    // Encoded as a whole: half of a surrogate pair has no UTF-8 of its own.
+    const QByteArray bytes = relative.toUtf8();
+    // A ":" before the first "/" would make "notes:1.html" read as an address
+    // with a scheme. An absolute path, on another drive, keeps its "D:".
+    bool colonStartsScheme = QDir::isRelativePath(relative);
     QString value;
-    for (const QChar c : relative) {
-        // These would end the value, split it or be read as its ending.
-        // Other than ASCII it is escaped too, to read the same in any page encoding.
-        const bool escape = c.isSpace() || c.unicode() < 0x20 || c.unicode() > 0x7e
-            || QStringView(u"%\"'<>#?&").contains(c);
-        if (!escape) {
-            value += c;
-            continue;
-        }
-        for (const char byte : QString(c).toUtf8())
-            value
-                += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    for (const char byte : bytes) {
+        if (byte == '/')
+            colonStartsScheme = false;
+        if (needsEscape(byte) || (byte == ':' && colonStartsScheme))
+            appendEscape(value, byte);
+        else
+            value += QLatin1Char(byte);
     }
     return value;
 }
